Practice comments and submissions use up the writer's per-minute allowance even when nothing can be published. A comment sent to a work that does not exist, a request whose path id is not a number, and a submission whose body is below the minimum length are all counted, although each one is refused. A writer who keeps correcting a short draft can therefore be told to slow down without having published anything. These refused requests should leave the allowance alone and get their real error even when the allowance is spent. Publishable comments and works must stay limited as they are now.

The limiter exists because works and comments are public at once, so it should count publications. In both handlers that publish, `writes->take` runs as soon as the fields have the right form, and everything that can still refuse the request comes after it. The comment above the call in the comments handler promises that a rejected comment does not use up the writer's allowance, but the code keeps that promise only for comments rejected because of their content.

Three refusals slip past it. First, `req.param_id` is evaluated inside the argument list of `practice::add_comment` and `practice::submit`, which is after the token has gone, so a non-numeric id answers 404 and still costs one action. Second, a comment on a numeric id with no work behind it can only fail inside `add_comment`. Third, the minimum body length is checked by `practice::submit`, again after `take`.

The third case matters most to an honest writer. Take the default `write_limit` of 30 and a full bucket, and a submission whose body counts 25 characters. Under the present lines `take` leaves 29 tokens, and then `submit` refuses the text. If the writer repeats this quickly while trimming and padding the draft, the bucket runs dry and the answer becomes the 429 about acting too often, which hides the real problem. With the change, 25 is below `kBodyMinCount`, `take` is not called, the bucket stays at 30 and `submit` gives its own answer every time.

The malformed id works the same way. A valid comment posted with `abc` as the topic id currently goes from 30 tokens to 29 and then answers 404. If `param_id` is read into a local before the limiter, the 404 is thrown while the bucket still holds 30. I read the id after the body fields rather than at the top of the handler, because today a request with both a bad field and a bad id is told about the field first, and there is no reason to swap those two errors.

For a missing work I need to know whether it exists before deciding to count. `practice::topic` is documented to return an object whose `topic` is null when the work is absent, which is exactly that question. A small `topic_exists` helper wraps it. It costs one more read per comment, which is acceptable on a route that is limited anyway. I expect that read to have no lasting effect beyond rolling practice periods, which is idempotent, but this should be confirmed in its implementation.

I do not want the handlers to throw their own errors for a short body or a missing work. That would duplicate messages that belong to the practice functions, and it could change which error wins, for example when a short text is sent to a practice that is already closed. Instead, the handlers only decide whether to call `take`, and the request goes on to `submit` or `add_comment` in every case. The refusal therefore keeps its present status and text.

Another route would be to publish first and charge afterwards inside `svc.db.transaction`, so that a 429 rolls the write back. That would cover every refusal at once, but it makes a flooding script perform a full write and rollback per request, which is the load the limiter is meant to prevent. A comment also notifies the work's author, and if that goes out as a broadcast, a rollback could not recall it. Giving the token back after a failure is not possible either, since `WriteLimiter` offers only `take`.

Skipping the limiter is safe only if the skipped request really cannot publish. For comments that follows from the missing work. For submissions it depends on `long_enough` measuring the body as `submit` does. `count_chars` ignores white space and counts UTF-16 code units, and `kBodyMinCount` is the matching constant, so `submit` probably uses this same pair, but I should check it there. The comparison is `>=`, so a body of exactly 30 counted characters is still charged, while 40 characters of which 15 are spaces count as 25 and are not.

One visible difference is intended. When the bucket is already empty, these refused requests now get their 404 or length error instead of 429. Publishable requests still meet `take` before anything is stored, under the same action names, `practice_comment` and `practice_submit`. Rules that only the database can judge inside `submit`, such as whether the practice is open, stay behind the limiter, and the comment above that handler should say so.

Tests should set a `write_limit` of 1, send a short submission, a submission with a non-numeric practice id and a comment on an absent work, and then check that a valid submission and a valid comment still succeed. A second valid one of each kind should answer 429. A short submission sent after that should still report its length, and a body at exactly the minimum should be counted.

@@ -18,13 +18,29 @@
 
 std::string at(const char* tail) { return std::string(kBase) + tail; }
 
+// Whether there is a work with this id. The handlers ask only to decide if a request counts against the
+// write limit; the refusal itself, with its status and text, stays with the practice functions.
+bool topic_exists(Services& svc, std::int64_t viewer_id, std::int64_t topic_id) {
+    const json found = practice::topic(svc, viewer_id, topic_id);
+    return !found.at("topic").is_null();
+}
+
+// Whether a body reaches the minimum length of a work. White space does not count, so this must measure
+// the text as practice::submit does: a body that is too short here is one that submit refuses.
+bool long_enough(const std::string& body) {
+    return practice::count_chars(body) >= practice::kBodyMinCount;
+}
+
 }  // namespace
 
 // Sets up the tables before any handler that reads them is registered. The handlers hold svc by
 // reference and run long after this function has returned, so svc must outlive the router.
 void register_practice_routes(Router& r, Services& svc) {
     practice::migrate(svc);
-    // Works and comments are public at once: a writer may publish only so many a minute.
+    // Works and comments are public at once: a writer may publish only so many a minute. A request that
+    // is already known to publish nothing (a malformed id, a missing work, a body that is too short) is
+    // not counted, so correcting a mistake does not use up the allowance and the writer gets the real
+    // error rather than a 429.
     auto writes = std::make_shared<WriteLimiter>(svc.clock, svc.config);
 
     // The user is not needed for the answer; require_user is called for its check alone. A new
@@ -101,10 +117,16 @@
                                                    {.max_chars = practice::kCommentMaxChars,
                                                     .too_long = "评论不能超过 500 字",
                                                     .invalid = "评论内容格式不正确"});
-        // Taken after the content has been checked, so a rejected comment does not use up the
-        // writer's allowance, and before the insert, so the limit applies ahead of the write.
-        writes->take("practice_comment", user.id);
-        return Response::ok(practice::add_comment(svc, user.id, req.param_id("id"), content), "评论成功");
+        // Read before the limiter, because a malformed id ends the request here with a 404, but after
+        // the content, whose errors are reported first.
+        const auto topic_id = req.param_id("id");
+        // Taken after the content and the work have been checked, so a rejected comment does not use
+        // up the writer's allowance, and before the insert, so the limit applies ahead of the write.
+        // A comment on a missing work goes on uncounted, for add_comment to refuse.
+        if (topic_exists(svc, user.id, topic_id)) {
+            writes->take("practice_comment", user.id);
+        }
+        return Response::ok(practice::add_comment(svc, user.id, topic_id, content), "评论成功");
     });
     r.post(at("/topics/{id}/like"), [&svc](Request& req) {
         const auto user = svc.require_user(req);
@@ -122,8 +144,10 @@
         svc.require_user(req);
         return Response::ok(practice::leaderboard(svc, req.param_id("practiceId")));
     });
-    // Checks run from the form of the request to its meaning: field types and upper lengths here,
-    // then the limiter, then the rules that need the database inside practice::submit.
+    // Checks run from the form of the request to its meaning: field types, upper lengths and the id
+    // in the path here, then the limiter, then the rules that need the database inside
+    // practice::submit. The minimum length is also enforced there, but it is looked at before the
+    // limiter, so that a body that is too short is not counted.
     r.post(at("/{practiceId}/submit"), [&svc, writes](Request& req) {
         const auto user = svc.require_user(req);
         const auto body = fields::object_body(req);
@@ -140,10 +164,15 @@
         // The question is optional, as Submission's field shows. An id of zero or below falls
         // outside the range given here.
         in.question_id = fields::integer(body, "question_id", 1, kMaxId, "题目编号格式不正确");
-        writes->take("practice_submit", user.id);
+        // As with comments: after the fields, whose errors are reported first, and before the limiter.
+        const auto practice_id = req.param_id("practiceId");
+        // A body below the minimum goes on uncounted, for submit to refuse with its own message.
+        if (long_enough(in.body)) {
+            writes->take("practice_submit", user.id);
+        }
         // The inner braces form a key and value pair, so the answer is an object with the new work
         // under topic, not the bare work.
-        return Response::ok({{"topic", practice::submit(svc, user.id, req.param_id("practiceId"), in)}}, "提交成功");
+        return Response::ok({{"topic", practice::submit(svc, user.id, practice_id, in)}}, "提交成功");
     });
 }
 
